When a piece is taken, its reflection in the board top disappears at once, although the piece itself stays in sight on its square until the piece that took it arrives. For that time a fully visible die or key stands on a mirror that shows nothing beneath it, which looks like a rendering fault. A taken piece should keep its reflection for as long as it still stands, and lose it when it begins to sink. It should take its place among the other reflections by distance from the eye. BuildReflectionList must still list only pieces that are not captured.

The cause sits in AppendIfStanding. It looks up a piece by name and returns early when the piece is missing or when piece->captured is set, so a captured piece never gets a ReflectionEntry. RenderReflections takes its list straight from BuildReflectionList, so the mirrored drawing has no way of knowing about such a piece. The flag means that the piece is out of the game, though, not that it is out of sight. CPiece has sinkProgress for the second question: 0 is a piece still standing, 1 is one that has gone from view. The reflection should follow that value while the piece stands.

The tempting one-line fix is to relax the captured test in AppendIfStanding itself. I decide against it, because BuildReflectionList is a public function whose header promises the pieces not captured, and anything that calls it directly may rest on that. Instead, RenderReflections adds the taken pieces after that call. The frame only calls RenderReflections, so it gets the new picture with no change on its side. The visible consequence for other code is that reflectionList can hold taken pieces once RenderReflections has run.

The next question is when the reflection should end. Following the piece all the way down to sinkProgress 1 sounds more complete, but it goes wrong in two ways. A sinking piece passes below the mirror plane at 2.52, and MirrorImageY sends such a point above the board: a height of 1.0 becomes 4.04. The sinking also starts only when the other piece has arrived on the same square, so the two images would lie in the same place and be blended over each other. The arriving piece has its own image there by then, so stopping at the first moment of sinking leaves no bare square.

Order matters too. Reflections are blended, and the list is sorted nearest first, probably so that a near image fills the depth buffer before a farther one is tried. Drawing the taken pieces in a separate loop at the end would put a near one after farther ones and could leave both visible in the same pixels. So they go into the same reflectionList, which is then sorted again by the same comparison. I move that comparison into SortNearestFirst so that both callers share it. Sorting is by whole piece, so where a rolling piece cuts into the one it is taking, a small overlap may still look brighter; I accept that.

The second sort runs only when the list has grown. std::sort does not keep the order of equal distances, so sorting an already sorted list again could swap two pieces for no reason. With no taken piece standing, the list therefore stays exactly as BuildReflectionList leaves it.

Take a game in which 17 pieces are not captured and one green die has just been taken, with sinkProgress 0, at distance 40 from the eye, while the piece taking it is at 45.5. Today the list holds 17 entries and the green die has no image. With the change RenderReflections ends up with 18 entries, and the green die comes before the piece at 45.5. Once sinkProgress reaches 0.25, the list is back to 17 entries, the same as today.

The distance calculation is needed for both kinds of piece, so it becomes AppendEntry, with the same formula and the same fallback to a zero eye when camera is null. Drawing needs nothing new: FindPiece returns captured pieces as well, and CPiece::Draw draws a captured piece until it has sunk. I still have to check that nothing clears a taken piece's position at the moment of capture, since both the distance and the image depend on it.

A test should mark one piece captured with sinkProgress 0 and check that BuildReflectionList leaves it out, while reflectionList after RenderReflections contains it in its place by distance. A second case with sinkProgress just above 0 should find it absent again. A third, with no captured piece, should find the list the same after both functions.

@@ -20,23 +20,62 @@
 constexpr GLint StencilMark = 1;
 constexpr GLuint AllBits = ~0u;
 
+void AppendEntry(const CPiece& piece, PickName name)
+{
+    const Vec3 eye = camera != nullptr ? camera->eye : Vec3{};
+    const float dx = piece.x - eye.x;
+    const float dy = piece.y - eye.y;
+    const float dz = piece.z - eye.z;
+    reflectionList.push_back({name, std::sqrt(dx * dx + dy * dy + dz * dz)});
+}
+
 void AppendIfStanding(const CPlayer& side, PickName name)
 {
     const CPiece* piece = const_cast<CPlayer&>(side).FindPiece(name);
-    if (piece == nullptr || piece->captured)
+    if (piece != nullptr && !piece->captured)
     {
-        return;
+        AppendEntry(*piece, name);
     }
-    const Vec3 eye = camera != nullptr ? camera->eye : Vec3{};
-    const float dx = piece->x - eye.x;
-    const float dy = piece->y - eye.y;
-    const float dz = piece->z - eye.z;
-    reflectionList.push_back({name, std::sqrt(dx * dx + dy * dy + dz * dz)});
+}
+
+// A taken piece stands on its square until the piece that took it arrives.
+// Once it sinks it has no image: the part below the mirror plane would be
+// mirrored to above the board, and the other piece's image is there by then.
+void AppendIfTakenButStanding(const CPlayer& side, PickName name)
+{
+    const CPiece* piece = const_cast<CPlayer&>(side).FindPiece(name);
+    if (piece != nullptr && piece->captured && piece->sinkProgress <= 0.0f)
+    {
+        AppendEntry(*piece, name);
+    }
 }
 
 CPiece* PieceFor(PickName name)
 {
     return (name & RedPickBase) != 0 ? players[0].FindPiece(name) : players[1].FindPiece(name);
+}
+
+void SortNearestFirst()
+{
+    std::sort(reflectionList.begin(), reflectionList.end(),
+              [](const ReflectionEntry& a, const ReflectionEntry& b)
+              { return a.distance < b.distance; });
+}
+
+// Adds the taken pieces that still stand to the list, in their places by
+// distance; without any the list stays as it is.
+void AddTakenPieces()
+{
+    const size_t listed = reflectionList.size();
+    for (int i = 0; i < PiecesPerSide; ++i)
+    {
+        AppendIfTakenButStanding(players[0], RedPickBase + i);
+        AppendIfTakenButStanding(players[1], GreenPickBase + i);
+    }
+    if (reflectionList.size() != listed)
+    {
+        SortNearestFirst();
+    }
 }
 
 void DrawMirroredPieces()
@@ -74,14 +113,13 @@
         AppendIfStanding(players[0], RedPickBase + i);
         AppendIfStanding(players[1], GreenPickBase + i);
     }
-    std::sort(reflectionList.begin(), reflectionList.end(),
-              [](const ReflectionEntry& a, const ReflectionEntry& b)
-              { return a.distance < b.distance; });
+    SortNearestFirst();
 }
 
 void RenderReflections()
 {
     BuildReflectionList();
+    AddTakenPieces();
 
     // Draw the board top in colour and mark its visible pixels with stencil
     // 1, writing no depth: under the marks the depth stays at the cleared far
